In stop_at_walls, a body more than 32 pixels wide or tall can move into a single wall cell that fits between its two leading corners. Such a body should stop there as it does at any other wall, and the call should return 1, so large bodies cannot pass through lone pillars.

stop_at_walls decides whether a step is blocked by calling is_wall at the corners of the box. Wall cells are 32 pixels across, so corners are enough while a half-extent is 16 or less. Beyond that, the two corners of one edge can lie in cells that are not neighbours, and a wall cell between them is never looked up. The step is then applied in full and the edge ends up inside the wall. Hazards and enemies pass their own half-extents to this function, so values above 16 are probably possible, though the floor data still has to be checked for actual cases.

Take a body at x 112, y 112 with width 24, height 14 and a step of -4.0 in y, below a lone wall cell covering x 96 to 127 and y 64 to 95. The corners probe x 88 and 136 at y 94, and both cells are open. Today y becomes 108 and the top edge sits at 94, inside the wall. With an extra probe at x 120 the wall is found, dy becomes 96 - 98 = -2, y ends at 110 with the top edge flush at 96, and the result is 1. With width 14 the extra probes do not run, because the first offset, 32, is not below 28.

I add these probes to the leading edge of each pass, just before the step is applied, and reuse step_to_far_edge and step_to_near_edge so the stopping distances match those at corners. Probing every 32 pixels from one corner reaches each cell in between. Widening the corner tests themselves would be worse, because they also add kNudge, and a wall between the corners does not say which side is free. The new probes therefore leave vx and vy alone. The loop counts an integer offset rather than advancing a float coordinate, so it ends even at very large positions.

The probes need a non-zero step on their axis, since without one there is no leading edge. Tests should cover a lone cell met from all four directions, with flush stops moving up and left, stops 1.0 short moving down and right, a result of 1 and no nudge. One more case should pin a half-extent of exactly 16, where the first offset equals the full width and only the corners count.

@@ -30,6 +30,16 @@
 }
 
 bool is_wall(float x, float y) { return map_cell_at(x, y) <= kWallCellMax; }
+
+// Whether a wall lies between the corners of a box edge that starts at (x, y)
+// and runs 2 * extent pixels down or right. Up to one cell long, it has none.
+bool wall_between_corners(float x, float y, int32_t extent, bool down) {
+  for (int32_t offset = kCellSize; offset < 2 * extent; offset += kCellSize) {
+    const float along = static_cast<float>(offset);
+    if (down ? is_wall(x, y + along) : is_wall(x + along, y)) return true;
+  }
+  return false;
+}
 
 // Where a step up (or left) stops: the probe's cell's far edge less the
 // body's leading edge.
@@ -96,6 +106,12 @@
       vx += kNudge;
     }
   }
+  // A wall between the leading corners stops the step too, without a nudge.
+  const float lead_y = vy0 < 0.0f ? top_probe : bottom_probe;
+  if (vy0 != 0.0f && wall_between_corners(left, lead_y, width, false)) {
+    hit = 1;
+    dy = vy0 < 0.0f ? step_to_far_edge(top_probe, top) : step_to_near_edge(bottom_probe, bottom);
+  }
   y += dy;
 
   // Horizontal pass at the new y: top-left, top-right, bottom-right,
@@ -131,6 +147,11 @@
       dx = step_to_far_edge(left_probe, left);
       vy -= kNudge;
     }
+  }
+  const float lead_x = vx0 < 0.0f ? left_probe : right_probe;
+  if (vx0 != 0.0f && wall_between_corners(lead_x, new_top, height, true)) {
+    hit = 1;
+    dx = vx0 < 0.0f ? step_to_far_edge(left_probe, left) : step_to_near_edge(right_probe, right);
   }
   x += dx;
 
